When one of the `Near` assertions fails, its message often doesn't help. Coordinates are printed with three decimals, but the default tolerance is 1.e-4 and some tests pass 1.e-9. A real mismatch can therefore print two identical vectors on either side of "instead of". Please make the failure text show how far off the values are and which tolerance applied. For point arrays it should also say how many points are out of tolerance, and for transforms which of rotation, translation and scale differ. What passes and what fails must stay the same.

The `Near` helpers exist so that a failing test explains itself, and for small deviations they do not. The vector overload fails with `Actual.ToString()`, " instead of " and `Expected.ToString()`. `FVector::ToString` writes three decimals, while the default tolerance is 1.e-4, so a deviation can be large enough to fail and still vanish in the text. The tolerance is not mentioned either, so the reader cannot tell whether the miss is marginal or gross.

Take an actual vector (1.0002, 2, 3) against an expected (1, 2, 3) with the default tolerance. Today the message is "X=1.000 Y=2.000 Z=3.000 instead of X=1.000 Y=2.000 Z=3.000", which looks like a bug in the assertion. With the new text the same input continues with ", off by X=0.0002 Y=0 Z=0 with tolerance 0.0001". That names the coordinate, the sign and the size of the miss, and shows that it is twice the allowed amount.

I could raise the number of decimals in `FVector::ToString` instead, but that belongs to the host and its format probably reaches logs and other texts, so it is the wrong place for a test concern. Printing both vectors with many digits here would also work, yet it leaves the subtraction to the reader. Printing the difference with `%g` is better, because it keeps significant digits however small the number is. A small local function, `Deviation`, does this for one pair of vectors, and the overloads share it.

I print all three coordinate differences and not just the largest one. A maximum is shorter, but it hides the direction, and depending on how the comparison treats NaN it could swallow a coordinate that is no number and report a harmless value. Subtracting keeps NaN as NaN, so a broken coordinate shows up in its own place in the text.

The array overload stops at the first point that fails and reports that one alone. This does not distinguish one stray vertex from a mesh that is shifted as a whole, and those two have very different causes. I let the loop run to the end, remember the first index that is off and count all that are. For eight points that are all shifted by 0.0002 along X, the present text mentions only point 0, with rounded values that may look equal. The new text reports point 0 with its deviation and ends with "(8 of 8 points out of tolerance)". Inside the loop I use `Equals` directly and build a message only for the first failing point, because tests also assert that two arrays are not near, and formatting a text for every differing point would be wasted work there.

The transform overload has the same problem in a worse form, since it prints two whole transforms and leaves the reader to find the part that differs. `FTransform::Equals` compares rotation, translation and scale separately, so I repeat those three checks with the same tolerance and describe just the parts that fail. Because they are the same checks, a failure always names at least one part. A hierarchy test passes 1.e-9 for a component transform, and at that scale the plain transform text is very unlikely to reveal anything.

Rotation needs some care. A quaternion and its negation are the same rotation, so a component-wise difference could show large numbers for two rotations that nearly agree. I therefore report how far the rotated +X and +Y axes are apart. Two axes are needed, because a turn about +X leaves +X where it is. These numbers are not the quaternion components that the tolerance is applied to, so they may be somewhat larger or smaller than the quaternion's own deviation, but they do show the direction and the order of magnitude.

The outcome of each overload has to stay as it is: the array still fails exactly when it is empty, the point counts differ or some point is not within tolerance, and the message about differing point counts is left alone. Only failure texts grow, and the old wording remains at their start, so a test that looks for it there should still match. A test of these helpers should pin the (1.0002, 2, 3) case, an array with one bad point among several, and a transform that differs in scale alone, whose text must not mention translation.

@@ -5,6 +5,17 @@
 #include "CoreUObject/Package.h"
 #include "Slate/SlateApplication.h"
 #include "Slate/SlateNotificationManager.h"
+
+namespace
+{
+// The difference of each coordinate, for example "X=0.0002 Y=0 Z=0". FVector::ToString stops at three decimals and
+// so hides small differences that are out of tolerance all the same.
+std::string Deviation(const FVector& Actual, const FVector& Expected)
+{
+	const FVector Difference = Actual - Expected;
+	return Utf8(FString::Printf(TEXT("X=%g Y=%g Z=%g"), Difference.X, Difference.Y, Difference.Z));
+}
+} // namespace
 
 FModuleTest::FModuleTest()
 	: Backend(MakeShared<FHeadlessSlateBackend>())
@@ -115,7 +126,8 @@
 	{
 		return testing::AssertionSuccess();
 	}
-	return testing::AssertionFailure() << Utf8(Actual.ToString()) << " instead of " << Utf8(Expected.ToString());
+	return testing::AssertionFailure() << Utf8(Actual.ToString()) << " instead of " << Utf8(Expected.ToString())
+									   << ", off by " << Deviation(Actual, Expected) << " with tolerance " << Tolerance;
 }
 
 testing::AssertionResult Near(const TArray<FVector>& Actual, const TArray<FVector>& Expected, double Tolerance)
@@ -126,13 +138,23 @@
 	{
 		return testing::AssertionFailure() << Actual.Num() << " points instead of " << Expected.Num();
 	}
+	int32 FirstOff = INDEX_NONE;
+	int32 NumOff = 0;
 	for (int32 Index = 0; Index < Actual.Num(); ++Index)
 	{
-		if (const testing::AssertionResult Result = Near(Actual[Index], Expected[Index], Tolerance); !Result)
+		if (!Actual[Index].Equals(Expected[Index], Tolerance))
 		{
-			// Reports the first point out of tolerance with its index and both values.
-			return testing::AssertionFailure() << "point " << Index << ": " << Result.message();
+			FirstOff = NumOff == 0 ? Index : FirstOff;
+			++NumOff;
 		}
+	}
+	if (NumOff > 0)
+	{
+		// Reports the first point out of tolerance in full, and of the others only how many there are: one stray
+		// vertex and a mesh that is shifted as a whole have different causes.
+		return testing::AssertionFailure()
+			   << "point " << FirstOff << ": " << Near(Actual[FirstOff], Expected[FirstOff], Tolerance).message()
+			   << " (" << NumOff << " of " << Actual.Num() << " points out of tolerance)";
 	}
 	return testing::AssertionSuccess();
 }
@@ -144,7 +166,27 @@
 	{
 		return testing::AssertionSuccess();
 	}
-	return testing::AssertionFailure() << Utf8(Actual.ToString()) << " instead of " << Utf8(Expected.ToString());
+	testing::AssertionResult Result = testing::AssertionFailure();
+	Result << Utf8(Actual.ToString()) << " instead of " << Utf8(Expected.ToString());
+	// Names the parts that differ. A quaternion and its negation are one rotation, so the rotated axes are compared.
+	const FQuat& Rotation = Actual.GetRotation();
+	const FQuat& Wanted = Expected.GetRotation();
+	if (!Rotation.Equals(Wanted, Tolerance))
+	{
+		const FVector& X = FVector::ForwardVector;
+		const FVector& Y = FVector::RightVector;
+		Result << ", rotation off by " << Deviation(Rotation.RotateVector(X), Wanted.RotateVector(X)) << " at +X and "
+			   << Deviation(Rotation.RotateVector(Y), Wanted.RotateVector(Y)) << " at +Y";
+	}
+	if (!Actual.GetTranslation().Equals(Expected.GetTranslation(), Tolerance))
+	{
+		Result << ", translation off by " << Deviation(Actual.GetTranslation(), Expected.GetTranslation());
+	}
+	if (!Actual.GetScale3D().Equals(Expected.GetScale3D(), Tolerance))
+	{
+		Result << ", scale off by " << Deviation(Actual.GetScale3D(), Expected.GetScale3D());
+	}
+	return Result << " with tolerance " << Tolerance;
 }
 
 FQuat Turn(const FVector& Axis, double Degrees)
